The dispatch tests check that results may share storage with the inputs, but they do so unevenly. `damage_generalfailure` is checked for one `gpflag` value only. `damage_fiberbreakage` and `damage_corecrushing` are not checked at all. The delamination test never places a result on the ply angle or on `s33i`. C callers may rely on this sharing whichever criterion they select, so a slip in one branch could go unnoticed. Please cover `gpflag` 1 to 8, `fbflag` 1 to 13 in fibre tension and compression, `ccflag` 0 to 2, and those two delamination inputs for every `delflag` the test already runs.

The general-failure test makes a reference call with separate `f` and `r`, then repeats the call with `fgp` on `x[0]` and `rgp` on `x[3]`, which lie inside the strength table that the same call reads. That is the right shape for the check, but it runs with `flag` fixed at 8. The selector picks a different criterion for each value, and only 3, 4 and 5 share one argument list, so passing for 8 says little about the other seven.

The contract is stated for every routine: the results are written last, and a result may share storage with an input. The likely way to break it is local to a branch or to the top of a routine, for instance clearing the flag and exposure to 0 before the strengths are fetched. A test of that contract therefore has to visit each branch, and it has to put the result on something that the branch really reads.

A concrete case is `gpflag` 1 with the stress in this test. It compares `s11` = 700 with the first strength of the column, 2700, so the exposure is about 0.259 and the flag is 0. If the branch cleared `fgp` before reading, the first strength would become 0, the division would give infinity and the flag would turn to 1. The present lines never pass 1, so they would not notice. With the loop from 1 to 8, both comparisons fail and the message names the `gpflag`.

Turning the call into a loop has one trap. The aliased call overwrites the first and fourth strengths, so after the first pass the shared table would hold 0 and about 0.259 instead of 2700 and 2160. Each pass therefore works on its own copy of `t.ps`, and the reference call keeps reading the untouched table. The delamination loop already copies its stresses into `l` and `u` for the same purpose, so this follows a pattern the file has.

Equality alone can also be satisfied by two zeros. A selector value that fell through to the default case would give 0 in both runs and pass silently. For the general modes I add the expectation that `r` is greater than 0. The stress has all six components non-zero and `s11` and `s22` tensile, so each of the eight criteria should have something to report.

The fibre dispatcher needs its own test, since it reads the constants as well as the strengths. I put `ffb` on the first strength, which all thirteen criteria receive, and `rfb` on `G12`, the seventh constant, which criteria 12 and 13 receive. One aliased call then touches both tables. Putting both results on strengths would be closer to the general test, but it would leave the constants table untried, and that table is what distinguishes this dispatcher from the general one.

I run the fibre loop for two values of `s11`, because several fibre criteria choose between the tensile and the compressive strength by its sign. With 3000, `fbflag` 1 gives 3000 / 2700, about 1.11, and a flag of 1. With -700 it gives 700 / 2160, about 0.324, and a flag of 0. The tensile run matters most for a result on the first strength, while the compressive run is probably the one in which the last two criteria make real use of the constants.

The positive-exposure check in that test applies only to the tensile stress. Under compression a criterion that covers fibre tension alone may legitimately answer 0, and I have no reason to pin that down here. The comparison with the reference run still holds in both cases. I also leave the error register out of the fibre test, because the criteria may record notes of their own and those are not the subject.

Delamination already has its results on one stress of each ply. What remains are inputs of other kinds: the orientation table and the scalar `s33i`. A third call inside the existing loop puts `fdel` on the ply's angle, which `delflag` 1 reads, and `rdel` on a local copy of `s33i`, which `delflag` 3, 5, 6 and 7 read. The expected values are the `f` and `r` already computed in that pass, so no second reference call is needed, and the existing comparisons stay as they are.

Core crushing evaluates no criterion, so a reference run would only compare zeros. The useful statement is that both results are 0 even when their storage holds something else on entry. The test puts `fcc` on a stress of 10 and `rcc` on a strength of 324, and expects both to read 0 for `ccflag` 0, 1 and 2. A routine that returned early without writing would leave 10 and 324 behind and fail. Here the error register can be checked too, since all three values are accepted selectors.

The `column` helper serves the new uses without a change to its code. With nine rows it returns index 36 of the constants, and with one row it returns index 4 of the orientation table, because the formula multiplies `m` by the same column number. Its comment gives the start only for four and ten rows, so I extend it with the two new cases. The opening comment of the file should likewise say that the sharing rule is exercised for each of the five dispatchers, which becomes true with these tests.

I keep exact equality throughout. Both calls perform the same arithmetic on the same inputs, so any difference means that an input was read after a result was written, and a tolerance could only hide that. The messages carry the selector, and in the fibre test `s11` as well, because a bare mismatch inside a loop over 26 combinations would be tedious to trace. Nothing in the library has to change for this, and the names of the existing tests stay the same.

@@ -1,5 +1,6 @@
-// Failure-mode dispatchers called from C: results that share storage with the stress, the
-// tables or the card give what separate results give, and an absent defreal is +huge.
+// Failure-mode dispatchers called from C: for each of the five, results that share storage with
+// the stress, the tables or the card give what separate results give; and an absent defreal is
+// +huge.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,7 +43,8 @@
     }
     // Column (layer, isec) of a table with m rows.
     static double* column(std::vector<double>& t, int m) {
-        // With m = 4 (pd) the column starts at index 16, with m = 10 (ps) at index 40.
+        // With m = 4 (pd) the column starts at index 16, with m = 10 (ps) at index 40, with
+        // m = 9 (pe) at index 36 and with m = 1 (orient, thick) at index 4.
         return &t[m * ((isec - 1) * nlayer + layer - 1)];
     }
 };
@@ -78,17 +80,43 @@
 TEST_F(DamageDispatch, ResultsOverTheStrengthsOfThePly) {
     Tables t;
     const std::array<double, 6> stress = {700.0, 20.0, 10.0, 30.0, 25.0, 15.0};
-    const i32 flag = 8;
     const double o = 0.0;
-    double f, r;
-    damage_generalfailure(&f, &r, stress.data(), t.ps.data(), &o, &layer, &nl, &isec, &ns, &flag);
-    double* x = t.column(t.ps, 10);
-    // The results land on the first and fourth strengths of the selected column, which is inside
-    // the strength table passed to the same call.
-    damage_generalfailure(&x[0], &x[3], stress.data(), t.ps.data(), &o, &layer, &nl, &isec, &ns,
-                          &flag);
-    EXPECT_EQ(x[3], r);
-    EXPECT_EQ(x[0], f);
+    for (i32 flag = 1; flag <= 8; ++flag) {
+        double f, r;
+        damage_generalfailure(&f, &r, stress.data(), t.ps.data(), &o, &layer, &nl, &isec, &ns,
+                              &flag);
+        EXPECT_GT(r, 0.0) << "gpflag " << flag;
+        auto ps = t.ps;
+        double* x = t.column(ps, 10);
+        // The results land on the first and fourth strengths of the selected column (2700 and
+        // 2160), which is inside the strength table passed to the same call.
+        damage_generalfailure(&x[0], &x[3], stress.data(), ps.data(), &o, &layer, &nl, &isec, &ns,
+                              &flag);
+        EXPECT_EQ(x[3], r) << "gpflag " << flag;
+        EXPECT_EQ(x[0], f) << "gpflag " << flag;
+    }
+}
+
+TEST_F(DamageDispatch, FibreResultsOverTheStrengthsAndConstantsOfThePly) {
+    Tables t;
+    const double o = 0.0;
+    for (const double s11 : {3000.0, -700.0}) {
+        const std::array<double, 6> stress = {s11, 20.0, 10.0, 30.0, 25.0, 15.0};
+        for (i32 flag = 1; flag <= 13; ++flag) {
+            double f, r;
+            damage_fiberbreakage(&f, &r, stress.data(), t.pe.data(), t.ps.data(), &o, &layer, &nl,
+                                 &isec, &ns, &flag);
+            if (s11 > 0.0) EXPECT_GT(r, 0.0) << "fbflag " << flag;
+            auto pe = t.pe, ps = t.ps;
+            double *e = t.column(pe, 9), *x = t.column(ps, 10);
+            // ffb over the first strength, which every criterion gets, and rfb over G12, which
+            // criteria 12 and 13 get.
+            damage_fiberbreakage(&x[0], &e[6], stress.data(), pe.data(), ps.data(), &o, &layer,
+                                 &nl, &isec, &ns, &flag);
+            EXPECT_EQ(e[6], r) << "fbflag " << flag << ", s11 " << s11;
+            EXPECT_EQ(x[0], f) << "fbflag " << flag << ", s11 " << s11;
+        }
+    }
 }
 
 TEST_F(DamageDispatch, DelaminationResultsOverThePlyStresses) {
@@ -107,6 +135,30 @@
                             t.orient.data(), t.thick.data(), &layer, &nl, &isec, &ns, &flag);
         EXPECT_EQ(l[1], r) << "delflag " << flag;
         EXPECT_EQ(u[5], f) << "delflag " << flag;
+        // fdel over the ply's angle, read for delflag 1, and rdel over s33i, read for 3, 5, 6, 7
+        auto orient = t.orient;
+        double *angle = t.column(orient, 1), s33 = s33i;
+        damage_delamination(angle, &s33, &s33, lower.data(), upper.data(), t.pe.data(),
+                            t.ps.data(), orient.data(), t.thick.data(), &layer, &nl, &isec, &ns,
+                            &flag);
+        EXPECT_EQ(s33, r) << "delflag " << flag;
+        EXPECT_EQ(*angle, f) << "delflag " << flag;
+    }
+    EXPECT_EQ(errorhandling::errstat, 0);
+}
+
+TEST_F(DamageDispatch, CoreResultsOverTheStressAndTheStrengthsAreZero) {
+    Tables t;
+    const double o = 0.0;
+    for (i32 flag = 0; flag <= 2; ++flag) {
+        std::array<double, 6> s = {700.0, 20.0, 10.0, 30.0, 25.0, 15.0};
+        auto ps = t.ps;
+        double* x = t.column(ps, 10);
+        // fcc over s33 (10) and rcc over the sixth strength (324): no criterion is evaluated, but
+        // both results are still written.
+        damage_corecrushing(&s[2], &x[5], s.data(), ps.data(), &o, &layer, &nl, &isec, &ns, &flag);
+        EXPECT_EQ(s[2], 0.0) << "ccflag " << flag;
+        EXPECT_EQ(x[5], 0.0) << "ccflag " << flag;
     }
     EXPECT_EQ(errorhandling::errstat, 0);
 }
